The tests for Font::BuildText only ever lay text out with inline mark-up switched on, so nothing checks what happens when a caller switches it off. Text shown raw would break unnoticed if "#{...}" forms were still interpreted there.

Please cover that mode. Colour, corner colour, shadow, pen and icon forms should be drawn as ordinary glyphs, in the call's colour and with the call's shadow, and line feeds should still start a new line. Please also pin down that MeasureText leaves a colour form out of the size while GetTextWidth counts its bytes.

BuildText takes a final markup argument, and its declaration says that the "#{" ... "}" forms take effect only with it. The Build helper in the test fixture passes the literal true for that argument and offers no way to choose otherwise. Every test that goes through Build therefore exercises the interpreting path only. If BuildText ignored the argument and always interpreted forms, those tests would still pass, and raw text that contains "#{" would silently lose characters.

The smallest useful step is to let Build take the flag as a third parameter with the default true. Existing calls such as Build("A#{coin}B") then keep exactly the behaviour they have. I prefer this to calling m_font->BuildText directly in each new case, because the helper already fixes the call colour at 0xFF101010 and the shadow colour at 0xFF000000, and it returns the children in position order. A second helper would duplicate all of that for the sake of one boolean.

The main new test loops over one text for each form that changes state: colour, corner colours, shadow and pen. It passes shadow type 0 rather than the helper's default of -1. With -1, a glyph without a shadow would look right, but it would not show that the call's own shadow type still reaches the glyphs. With type 0, each glyph must carry exactly one shadow child at (1, 1, 0.01), so both a missing shadow and one changed by the form are caught.

Take "#{^50}A" as an example. Through the present helper the form moves the pen to 50, so there is one glyph, with its centre at 53. With the flag off, the text has seven bytes and each one becomes a glyph. The fixture font gives printable characters other than 'W' and the space a width of 6, so the centres run from 3 to 39 in steps of 6. For "#{~1}A", the present helper gives a single 'A' whose shadow lies at (-1, 1, 0.01). With the flag off and shadow type 0, there are six glyphs, and all of their shadows lie at (1, 1, 0.01).

Icons need their own check, because a missing icon would hide the difference. A name that cannot be found is already drawn literally with mark-up on, so such a name proves little. I therefore put the check in the icon test, after the coin icon has been loaded and shown to work. There, "A#{coin}B" gives three nodes with mark-up and must give nine glyphs without it, with 'B' centred at 51. The target has to be a fresh node, since Build adds to m_target and the three earlier nodes would otherwise be counted too.

Line breaks are the edge case that must not be switched off along with the forms. The declaration describes them separately from mark-up, so "#{^50}\nAB" should give six glyphs on the first line, followed by 'A' at x 3 and y 15. Eight nodes in total also confirm that the line feed itself produces no glyph. Without this check, a version that treated the whole text as one row would pass the loop, because the texts in the loop contain no line break.

The two measuring functions differ in the same respect, so I pin them down beside the colour form. MeasureText lays the text out with mark-up, which makes "#{!0xFF22FF22}AB" 12 wide and 10 high. GetTextWidth adds up the width of every byte, and this string has 16 bytes of width 6, which makes 96. A caller that picks the wrong function for marked-up text gets a very different number, so the contrast deserves an explicit expectation.

I leave one thing out on purpose. I do not check the font's stored corner colours after a call with mark-up off, because the declaration does not say whether that path clears them. The other expectations follow from the declarations and from the fixture's glyph sizes, so the program itself needs no change. The comment at the top of the test file should also mention the mode, since it summarises how forms are treated.

@@ -4,6 +4,7 @@
  * are checked against the fixture's font 0, whose sizes follow from the expectations: 'A' and 'B'
  * are 6 wide, 'W' is 10 wide and a line is 10 high. Forms change the colour, corner colours,
  * shadow and pen, or insert icons, and anything that is not a valid form is drawn byte by byte.
+ * With mark-up switched off, the forms are plain text too and are drawn the same way.
  */
 #include "engine/presentation/text/TextBuilder.h"
 
@@ -36,10 +37,10 @@
 
     // The call colour is 0xFF101010 and the shadow colour 0xFF000000. The children come back
     // sorted by position, so tests that build more than once give each build a fresh m_target to
-    // avoid counting earlier glyphs.
-    std::vector<IntrusivePtr<Node>> Build(const std::string& text, int shadowType = -1)
-    {
-        EXPECT_TRUE(m_font->BuildText(text, m_target, 0xFF101010u, shadowType, 0xFF000000u, true));
+    // avoid counting earlier glyphs. Without `markup` the forms are not interpreted.
+    std::vector<IntrusivePtr<Node>> Build(const std::string& text, int shadowType = -1, bool markup = true)
+    {
+        EXPECT_TRUE(m_font->BuildText(text, m_target, 0xFF101010u, shadowType, 0xFF000000u, markup));
         return ChildrenByPosition(*m_target);
     }
 
@@ -79,6 +80,9 @@
     EXPECT_EQ(glyphs[2]->GetSpriteInfo().colors[0], 0xFF101010u);
     // A form draws nothing, so the second glyph follows the first directly.
     EXPECT_FLOAT_EQ(glyphs[1]->GetPosition().x, 9.0f);
+    // MeasureText leaves the form out; GetTextWidth knows no mark-up and counts all 16 bytes.
+    EXPECT_EQ(m_font->MeasureText("#{!0xFF22FF22}AB"), Vector2(12.0f, 10.0f));
+    EXPECT_FLOAT_EQ(m_font->GetTextWidth("#{!0xFF22FF22}AB"), 96.0f);
 }
 
 TEST_F(TextBuilderTest, NegativeDecimalColourReadsAsItsThirtyTwoBitPattern)
@@ -165,6 +169,13 @@
     EXPECT_FLOAT_EQ(withIcon[2]->GetPosition().x, 16.0f + 3.0f);
 
     m_target = MakeIntrusive<Node>();
+    // Without mark-up the same text is nine 6-wide glyphs, although the icon exists.
+    const std::vector<IntrusivePtr<Node>> plain = Build("A#{coin}B", -1, false);
+    ASSERT_EQ(plain.size(), 9u);
+    EXPECT_FLOAT_EQ(plain[1]->GetSpriteInfo().width, 6.0f);
+    EXPECT_FLOAT_EQ(plain[8]->GetPosition().x, 48.0f + 3.0f);
+
+    m_target = MakeIntrusive<Node>();
     // An unknown icon name logs an error, and all 7 bytes of "#{nope}" are drawn as glyphs.
     EXPECT_EQ(Build("#{nope}").size(), 7u);
     EXPECT_TRUE(Logged("Invalid Icon ID:nope"));
@@ -183,6 +194,33 @@
     m_target = MakeIntrusive<Node>();
     // Once the body starts, the missing "}" makes the form swallow "BC", leaving only A.
     EXPECT_EQ(Build("A#{!0xFF0000FFBC").size(), 1u);
+}
+
+TEST_F(TextBuilderTest, WithoutMarkUpFormsAreDrawnLiterallyInTheCallsColourAndShadow)
+{
+    // Colour, corner colours, shadow and pen: every byte is a 6-wide glyph and no form takes effect.
+    for (const std::string& text : {std::string("#{!0xFF22FF22}A"), std::string("#{!1!2!3!4}A"),
+                                    std::string("#{~1}A"), std::string("#{^50}A")})
+    {
+        m_target = MakeIntrusive<Node>();
+        const std::vector<IntrusivePtr<Node>> glyphs = Build(text, 0, false);
+        ASSERT_EQ(glyphs.size(), text.size()) << text;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(glyphs[i]->GetPosition().x, 6.0f * static_cast<float>(i) + 3.0f) << text << " glyph " << i;
+            EXPECT_EQ(glyphs[i]->GetSpriteInfo().colors[0], 0xFF101010u) << text << " glyph " << i;
+            // The call's shadow type 0 holds for all glyphs.
+            const std::vector<IntrusivePtr<Node>> shadow = ChildrenByPosition(*glyphs[i]);
+            ASSERT_EQ(shadow.size(), 1u) << text << " glyph " << i;
+            EXPECT_EQ(shadow[0]->GetPosition(), Vector3(1.0f, 1.0f, 0.01f)) << text << " glyph " << i;
+        }
+    }
+    m_target = MakeIntrusive<Node>();
+    // A line feed is no form: it still starts a new line, so A follows the six form bytes at (3, 15).
+    const std::vector<IntrusivePtr<Node>> lines = Build("#{^50}\nAB", -1, false);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_FLOAT_EQ(lines[6]->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(lines[6]->GetPosition().y, 15.0f);
 }
 
 TEST_F(TextBuilderTest, LineBreaksRestartThePenAndCarriageReturnLineFeedAdvancesTwoLines)
